Class heads with Objective-C type parameters are misread. For `@interface NSArray<ObjectType> (Sorting)` the class name keeps its angle brackets and the head is not recognised as a category, so the Pascal interface gets the wrong name and no parent. When a parameter has a bound, as in `NSDictionary<KeyType : id<NSCopying>, ObjectType> : NSObject`, the bound is taken for the superclass. Type parameters that close on the head line should stay out of the class name, superclass and category. Where a superclass carries both type arguments and a protocol list, the protocols should be the list alone. Other heads must read as they do today.

`ExtractOCClassName` decides what kind of head it has by searching the text after the keyword for the first ":", and, when there is none, for the first "(". Everything before that sign becomes `_ClassName`. This works while the name is a bare word, but Objective-C allows a type parameter list between the name and the sign. That list can contain a ":" of its own, because a parameter may be bounded, and nothing in the present search knows about angle brackets.

The bounded case gives the worst result. Take `@interface NSDictionary<KeyType : id<NSCopying>, ObjectType> : NSObject <NSCopying>`. The first ":" is the one inside the parameters, so `_ClassName` becomes "NSDictionary<KeyType", `ClassParentClassName` becomes "id", and `ClassParentProtocols` becomes "<NSCopying>, ObjectType> : NSObject <NSCopying>". With the parameter list skipped as a unit, the same line gives "NSDictionary", "NSObject" and "<NSCopying>".

The category case fails in a quieter way. For `@interface NSArray<ObjectType> (Sorting)` there is no ":", so the "(" branch runs and stores "NSArray<ObjectType>" as the name. `ClassIsCategory` requires `IsIdentifier(e._ClassName)`, which is false because of the brackets. `InterfaceName` therefore returns "NSArray<ObjectType>" and `InterfaceParentName` returns an empty superclass. Since TOCClassStruct takes its interface name and parent from exactly these two functions, the category looks like another declaration of the class. Once the name is plain "NSArray", the existing category test succeeds and the two functions return "NSArraySorting" and "NSArray".

I could strip the brackets from `_ClassName` after the split, but that repairs only the unbounded heads: with a bound, the split has already happened at the wrong colon. Loosening the `IsIdentifier` check is worse, because that check also keeps macro heads from being taken for categories. The parameter list has to be recognised before the sign is chosen, so I put that into a helper, `TakeClassName`, which returns the name and leaves the text beginning at the ":" or "(". Finding the end of the list needs bracket counting rather than a search for the first ">", because `id<NSCopying>` nests inside it; `ClosingAngle` does that counting.

The helper must not disturb heads that read correctly now. In `Foo : NSObject <A, B>` the first "<" belongs to the protocols, and the text before it is "Foo : NSObject", which is not an identifier, so the head falls through to the old search. A macro head such as `GS_GENERIC_CLASS(NSArray, T) : NSObject <NSCopying>` falls through for the same reason and keeps its present name. That old search keeps its order, ":" anywhere before "(", because such a macro head has a "(" in front of the colon that separates the superclass.

I also require that a ":" or "(" follows the closing bracket directly. A head like `NSObject <NSObject>` has an identifier followed by a bracketed list, but there the list is protocols and no sign follows. Today neither branch runs for it and the name is not set. The extra condition sends it to the old search, which finds no sign, so the outcome stays the same. A list that does not close on the line is treated likewise: `ClosingAngle` returns 0 and the head is read as it is now, which seems better than guessing at a half-seen list.

The superclass has a related problem. For `Names : NSMutableArray<NSString *> <NSCopying>`, the present code cuts at the first "<", so the parent is correctly "NSMutableArray" but `ClassParentProtocols` is "<NSString *> <NSCopying>". When a second "<" appears after the first list closes, the first list must be type arguments, so the protocols can start at the second one and become "<NSCopying>". With a single list I keep it as it stands, because `NSObject <A, B>` and a superclass with only type arguments have the same shape and the head line alone does not always tell them apart. If the first list never closes, the search for a second "<" starts at position 1 and finds the first one again, so that result does not change either.

I assign `_ClassName` inside the two branches rather than directly after the helper call, so that a head without a sign still leaves the field untouched, exactly as now. The returned name is a view into the stored line. That line stays valid until the element parses again or is changed, and filling the class fields does not touch it, so copying the name into the field afterwards is safe.

A test should pin the bounded dictionary head, a parameterised category and a parameterised class extension, where `Foo<T> ()` must give "FooExtension" with parent "Foo". It should also cover the superclass with both lists. Beside these, a plain superclass head with protocols, a macro head and `NSObject <NSObject>` belong in the same table, since those are the heads the new conditions exist to protect.

@@ -1,8 +1,10 @@
 /*
  * Splits the head line of an "@interface" into class name, superclass, protocols or category name,
  * and flags for "{" and ";". ExtractOCClassName stores the line, drops its note, skips the keyword
- * and reads one of two shapes: "Name : Parent <Protocols>" or "Name (Category)". InterfaceName and
- * InterfaceParentName then derive the Pascal interface's name and parent from those fields.
+ * and reads one of two shapes: "Name : Parent <Protocols>" or "Name (Category)". Type parameters
+ * after the name ("Name<T> : Parent") and type arguments in front of a protocol list
+ * ("Parent<U> <Protocols>") are left out. InterfaceName and InterfaceParentName then derive the
+ * Pascal interface's name and parent from those fields.
  */
 #include "elements/TOCClassNameStruct.h"
 
@@ -14,6 +16,18 @@
 namespace korvane {
 
 namespace {
+
+// Position of the ">" that closes the "<" at AOpen, past any nested pairs,
+// or 0 when it does not close in T.
+int ClosingAngle(std::string_view T, int AOpen) {
+  int depth = 0;
+  for (int i = AOpen; i <= static_cast<int>(T.size()); ++i) {
+    const char c = T[static_cast<std::size_t>(i - 1)];
+    if (c == '<') ++depth;
+    if (c == '>' && --depth == 0) return i;
+  }
+  return 0;
+}
 
 // Sets both flags from T and returns T trimmed before the first of AStop,
 // "{" and ";" that it holds, or all of T.
@@ -31,6 +45,30 @@
   return Trim(T);
 }
 
+// Returns the class name T begins with, without its type parameters, and
+// moves T forward to the ":" or "(" after it. Without such a sign T stays as
+// it is and the name is empty.
+std::string_view TakeClassName(std::string_view& T) {
+  // Only a "<" right after the name opens type parameters, and only when a
+  // sign follows them: in "Root <A>" it opens the protocols.
+  if (const int angle = Pos("<", T); angle > 0) {
+    const std::string_view name = TrimView(CopyView(T, 1, angle - 1));
+    const int close = ClosingAngle(T, angle);
+    const std::string_view rest = TrimView(CopyView(T, close + 1));
+    if (close > 0 && IsIdentifier(name) && (StartsWith(rest, ":") || StartsWith(rest, "("))) {
+      T = rest;
+      return name;
+    }
+  }
+  // ":" goes first: a macro in place of the name has a "(" of its own.
+  int sign = Pos(":", T);
+  if (sign == 0) sign = Pos("(", T);
+  if (sign == 0) return {};
+  const std::string_view name = TrimView(CopyView(T, 1, sign - 1));
+  T = CopyView(T, sign);
+  return name;
+}
+
 }  // namespace
 
 void ExtractOCClassName(std::string ACodeLine, TOCClassNameStruct& AOCClassNameStruct) {
@@ -42,18 +80,21 @@
   // 10 is the length of "@interface", the word the line is expected to begin with.
   t = TrimView(Utf8DropFront(t, 10));  // after "@interface"
 
-  if (const int colon = Pos(":", t); colon > 0) {
-    e._ClassName = Trim(CopyView(t, 1, colon - 1));
-    t = TrimView(CopyView(t, colon + 1));
+  const std::string_view name = TakeClassName(t);
+  if (StartsWith(t, ":")) {
+    e._ClassName = name;
+    t = TrimView(CopyView(t, 2));
     e.ClassParentClassName = HeadPart(t, "(", e);
-    // For "NSObject <A, B>" the protocols become "<A, B>" and the parent "NSObject".
+    // For "NSObject <A, B>" the protocols become "<A, B>" and the parent "NSObject". Of two lists,
+    // as in "NSArray<T> <A, B>", the first holds type arguments and the second the protocols.
     if (const int angle = Pos("<", e.ClassParentClassName); angle > 0) {
-      e.ClassParentProtocols = Trim(CopyView(e.ClassParentClassName, angle));
+      const int second = Pos("<", e.ClassParentClassName, ClosingAngle(e.ClassParentClassName, angle) + 1);
+      e.ClassParentProtocols = Trim(CopyView(e.ClassParentClassName, second > 0 ? second : angle));
       e.ClassParentClassName = Trim(CopyView(e.ClassParentClassName, 1, angle - 1));
     }
-  } else if (const int paren = Pos("(", t); paren > 0) {
-    e._ClassName = Trim(CopyView(t, 1, paren - 1));
-    t = TrimView(CopyView(t, paren + 1));
+  } else if (StartsWith(t, "(")) {
+    e._ClassName = name;
+    t = TrimView(CopyView(t, 2));
     // Only a head whose ")" closes on this line can be a category.
     const bool closed = Pos(")", t) > 0;
     e.ClassParentProtocols = HeadPart(t, ")", e);
@@ -76,7 +117,8 @@
 
 std::string TOCClassNameStruct::InterfaceName() const {
   if (!ClassIsCategory) return _ClassName;
-  // "Foo (Bar)" gives "FooBar", while the class extension "Foo ()" gives "FooExtension".
+  // "Foo (Bar)" and "Foo<T> (Bar)" give "FooBar", while the class extension "Foo ()" gives
+  // "FooExtension".
   return Concat(_ClassName, ClassParentProtocols.empty() ? "Extension" : ClassParentProtocols);
 }
 
